Several large signs state one measurement in more than one place. The up and right arrows each spell out the same head and shaft as raw coordinates, the exclamation mark's bar and the heart list both halves by hand, and the hand repeats its finger width in a list of finger positions. The loops that mirror a picture and find its inked columns are also written twice. A small adjustment therefore needs several matching changes, and a missed one leaves a lopsided sign. State these measurements and loops once. All pictures and question mark widths must come out exactly as they do today.

The drawings are correct today, so what I want to fix is how they are described. Several shapes depend on relations that appear only as matching numbers. If someone changes one number and misses its partner, the result still compiles and still draws something, and the mistake shows only to someone who looks closely at the picture.

The arrows are the clearest case. `largeUp` lists seven points with the tip at (42, 2.75), the base of the head at y 40.75, and the barbs at x 4 and 80. `largeRight` lists seven other points with the tip at (81.25, 44.5), the base of the head at x 43.25, and the barbs at y 6.5 and 82.5. Both heads are 38 long and reach 38 to either side, and both shafts reach 14 to either side. Nothing in the code says so, although the 45 degree staircases depend on the head's length and half width being equal.

I therefore want one function that builds an arrow from a tip, a direction towards the tail and a total length, with the 38 and the 14 as named constants. Using the same constant for the head's length and its half width makes the 45 degree slope a consequence of the construction. The lengths remain separate arguments because they differ: 83.25 for the up arrow and 78.25 for the right arrow.

A tempting shortcut is to draw only the up arrow and rotate the picture for the right one. That does not work here, because the canvas is 84 by 89 and the two arrows differ in length. Rotating would give a picture of the wrong size with an arrow of the wrong length, so I share the outline and not the finished image.

The function could also derive the sideways direction from the backward one by a quarter turn. I prefer to pass it explicitly, because the two present outlines run in opposite senses: the up arrow visits its right barb first, and the right arrow visits its upper barb first. The right arrow's shaft edges lie at y 30.5 and 58.5, which are pixel centres. The result of `fill` on such an edge might depend on the order of the points, so I keep that order exactly.

Working the right arrow through confirms this. With tip (81.25, 44.5), backward step (-1, 0), sideways step (0, -1) and length 78.25, the neck is at (43.25, 44.5) and the tail at (3, 44.5). Adding and subtracting 38 and 14 sideways gives (43.25, 6.5), (43.25, 30.5), (3, 30.5), (3, 58.5), (43.25, 58.5) and (43.25, 82.5). Those are the present six points after the tip, in the present order. For the up arrow, the first barb comes out at (80, 40.75) and the tail corners at (56, 86) and (28, 86), again as now.

The exclamation mark and the heart have a different kind of repetition: their right halves are written out as the mirror image of their left halves. In the bar, 54 is 84 minus 30 and 48 is 84 minus 36. In the heart, 50, 78 and 60 are the partners of 34, 6 and 24. A small helper that reflects a point across the middle of the large canvas lets me name the left points once and derive the others. Both paths keep their segments, direction and starting point.

One could argue that `symmetrise` already hides any mismatch, since it overwrites the right half with the left. It does so only partly. A wrong right half can still put ink left of the middle line, because the heart's outline is stroked 6 wide and the curves meet at x 42. It is also misleading to have coordinates that look adjustable but have almost no effect. I keep the final copy as well, because it settles pixels that fall exactly on an edge.

`symmetrise` itself handles only left to right, which is why `largeRight` carries its own loop that copies the top half onto the bottom. I give the function a `Qt::Orientation` argument so that both directions share one loop. For the vertical case on 89 rows it visits rows 0 to 43 and writes rows 88 down to 45, leaving row 44 alone, which is what the inline loop does now. For the horizontal case on 84 columns it copies columns 0 to 41 onto 83 down to 42, also unchanged.

The search for ink is duplicated too. `centreInk` scans for the leftmost and rightmost columns that are not white, and `questionMarkWidth` scans its probe for the largest such column plus one. A helper that returns both columns serves the two of them. With ink in columns 10 to 60 of an 84 wide picture, the shift is (83 - 60 - 10) / 2, which is 6, before and after. A question mark whose rightmost ink is in column 9 still has a width of 10.

The blank picture deserves a check. The helper starts with left equal to the width and right equal to -1, exactly as `centreInk` does, so its copying loop still has nothing to visit. `questionMarkWidth` adds one to -1 and returns 0, which matches the present initial value of `width`. This matters because the player pictures use that width to place question marks on the right-hand side, so an error of one would move them.

In the hand, the finger positions 24, 35.5, 47 and 58.5 are the palm's left edge plus multiples of the finger width 11.5, and the palm's width of 46 is four fingers. I compute both from the left edge and `w`, so that changing `w` no longer leaves gaps or overlaps between the fingers. The different finger heights stay in `tops`, because they really are independent. The lines between the fingers use the same computed positions. The thumb and the crease are placed by eye, so their numbers stay literal.

Floating point could quietly break the promise of identical pictures, so I check that as well. All the values involved are multiples of a quarter, and the steps are only multiplication by 0, 1, -1 or a small integer, plus addition and subtraction. Doubles hold these results exactly, so the path coordinates are equal to the present ones and not merely close. I would not be as relaxed about a version that normalised direction vectors or rotated them with trigonometric functions.

A test should compare all eight results of `largeSign` pixel for pixel with the pictures drawn before the change, and `questionMarkWidth` over a range of heights including the ones the players use. Separate checks that the up arrow equals its left-right mirror and the right arrow its top-bottom mirror would pin both directions of `symmetrise`. No caller needs to change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -20,28 +20,44 @@
     return image.mirrored(false, true);
 }
 
-// Makes a picture exactly symmetric by copying its left half onto its right.
-void symmetrise(QImage& image) {
+// Makes a picture exactly symmetric: Qt::Horizontal copies its left half
+// onto its right, Qt::Vertical its top half onto its bottom.
+void symmetrise(QImage& image, Qt::Orientation direction) {
     const int w = image.width();
+    const int h = image.height();
+    const bool sideways = direction == Qt::Horizontal;
+    const int columns = sideways ? w / 2 : w;
+    const int rows = sideways ? h : h / 2;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            image.setPixel(sideways ? w - 1 - x : x, sideways ? y : h - 1 - y, image.pixel(x, y));
+        }
+    }
+}
+
+// The first and last columns that hold any ink. In a blank picture `left`
+// is the picture's width and `right` is -1.
+struct InkColumns {
+    int left, right;
+};
+
+InkColumns inkColumns(const QImage& image) {
+    InkColumns found{image.width(), -1};
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            image.setPixel(w - 1 - x, y, image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ink::White) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+            }
         }
     }
+    return found;
 }
 
 // Moves the ink sideways so its left and right margins are equal (to
 // within a pixel).
 void centreInk(QImage& image) {
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != ink::White) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const auto [left, right] = inkColumns(image);
     const int shift = (image.width() - 1 - right - left) / 2;
     QImage moved = blank(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
@@ -56,6 +72,11 @@
 constexpr int kLargeH = 89;
 // The heart and the hand are drawn in one line weight.
 constexpr double kOutline = 6.0;
+
+// The mirror image of a point across the middle line of a large sign.
+QPointF opposite(QPointF p) {
+    return {kLargeW - p.x(), p.y()};
+}
 
 QImage largeQuestion() {
     QImage image = blank(kLargeW, kLargeH);
@@ -71,65 +92,77 @@
 
 QImage largeExclamation() {
     QImage image = blank(kLargeW, kLargeH);
+    // The left side of the bar; the right side is its mirror image.
+    const QPointF shoulder(30.0, 12.0);
+    const QPointF corner(30.0, 3.0);
+    const QPointF foot(36.0, 58.0);
     QPainterPath bar;
-    bar.moveTo(30.0, 12.0);
-    bar.quadTo(30.0, 3.0, 42.0, 3.0);
-    bar.quadTo(54.0, 3.0, 54.0, 12.0);
-    bar.lineTo(48.0, 58.0);
-    bar.quadTo(42.0, 64.0, 36.0, 58.0);
+    bar.moveTo(shoulder);
+    bar.quadTo(corner, {42.0, 3.0});
+    bar.quadTo(opposite(corner), opposite(shoulder));
+    bar.lineTo(opposite(foot));
+    bar.quadTo({42.0, 64.0}, foot);
     bar.closeSubpath();
     fill(image, bar, ink::Black);
     fill(image, ellipse({42.0, 77.0}, 9.5, 9.5), ink::Black);
-    symmetrise(image);
-    return image;
-}
-
-// The heads' sides run at exactly 45 degrees, a quarter pixel off the
-// pixel centres, so their staircases step one pixel every row.
+    symmetrise(image, Qt::Horizontal);
+    return image;
+}
+
+// An arrow's head is as long as it reaches to either side, so its sides run
+// at exactly 45 degrees.
+constexpr double kArrowHead = 38.0;
+// How far the shaft reaches to either side of the arrow's axis.
+constexpr double kArrowShaft = 14.0;
+
+// An arrow `length` long from its tip. `back` is the unit step from the tip
+// towards the tail, `side` the unit step towards the barb drawn first.
+QPainterPath arrowPath(QPointF tip, QPointF back, QPointF side, double length) {
+    const QPointF neck = tip + back * kArrowHead;
+    const QPointF tail = tip + back * length;
+    const QPointF barb = side * kArrowHead;
+    const QPointF edge = side * kArrowShaft;
+    return polygon({tip,
+                    neck + barb,
+                    neck + edge,
+                    tail + edge,
+                    tail - edge,
+                    neck - edge,
+                    neck - barb});
+}
+
+// The tips are placed so that the heads' sides run a quarter pixel off the
+// pixel centres and their staircases step one pixel every row.
 QImage largeUp() {
     QImage image = blank(kLargeW, kLargeH);
-    fill(image,
-         polygon({{42.0, 2.75},
-                  {80.0, 40.75},
-                  {56.0, 40.75},
-                  {56.0, 86.0},
-                  {28.0, 86.0},
-                  {28.0, 40.75},
-                  {4.0, 40.75}}),
-         ink::Black);
-    symmetrise(image);
+    fill(image, arrowPath({42.0, 2.75}, {0.0, 1.0}, {1.0, 0.0}, 83.25), ink::Black);
+    symmetrise(image, Qt::Horizontal);
     return image;
 }
 
 QImage largeRight() {
     QImage image = blank(kLargeW, kLargeH);
-    fill(image,
-         polygon({{81.25, 44.5},
-                  {43.25, 6.5},
-                  {43.25, 30.5},
-                  {3.0, 30.5},
-                  {3.0, 58.5},
-                  {43.25, 58.5},
-                  {43.25, 82.5}}),
-         ink::Black);
-    // Exactly symmetric top to bottom.
-    for (int y = 0; y < kLargeH / 2; ++y) {
-        for (int x = 0; x < kLargeW; ++x) {
-            image.setPixel(x, kLargeH - 1 - y, image.pixel(x, y));
-        }
-    }
+    fill(image, arrowPath({81.25, 44.5}, {-1.0, 0.0}, {0.0, -1.0}, 78.25), ink::Black);
+    symmetrise(image, Qt::Vertical);
     return image;
 }
 
 QImage largeHeart() {
     QImage image = blank(kLargeW, kLargeH);
-    QPainterPath heart({42.0, 80.0});
-    heart.cubicTo({24.0, 64.0}, {6.0, 50.0}, {6.0, 30.0});
-    heart.cubicTo({6.0, 10.0}, {34.0, 4.0}, {42.0, 24.0});
-    heart.cubicTo({50.0, 4.0}, {78.0, 10.0}, {78.0, 30.0});
-    heart.cubicTo({78.0, 50.0}, {60.0, 64.0}, {42.0, 80.0});
+    const QPointF bottom(42.0, 80.0);
+    const QPointF flank(6.0, 30.0);
+    const QPointF notch(42.0, 24.0);
+    // Control points of the left half, from the bottom up to the notch; the
+    // right half goes back down through their mirror images.
+    const QPointF lower[2] = {{24.0, 64.0}, {6.0, 50.0}};
+    const QPointF lobe[2] = {{6.0, 10.0}, {34.0, 4.0}};
+    QPainterPath heart(bottom);
+    heart.cubicTo(lower[0], lower[1], flank);
+    heart.cubicTo(lobe[0], lobe[1], notch);
+    heart.cubicTo(opposite(lobe[1]), opposite(lobe[0]), opposite(flank));
+    heart.cubicTo(opposite(lower[1]), opposite(lower[0]), bottom);
     stroke(image, heart, ink::Black, kOutline);
-    symmetrise(image);
+    symmetrise(image, Qt::Horizontal);
     return image;
 }
 
@@ -148,19 +181,22 @@
 
 QImage largeHand() {
     QImage image = blank(kLargeW, kLargeH);
+    // Four fingers of width w stand side by side across the whole palm.
+    const double w = 11.5;
+    const double palmLeft = 24.0;
+    const double tops[4] = {16.0, 6.0, 10.0, 22.0};
+    const auto fingerLeft = [&](int i) { return palmLeft + i * w; };
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(24.0, 38.0, 46.0, 46.0), 14.0, 14.0);
-    const double w = 11.5;
-    const double xs[4] = {24.0, 35.5, 47.0, 58.5};
-    const double tops[4] = {16.0, 6.0, 10.0, 22.0};
+    hand.addRoundedRect(QRectF(palmLeft, 38.0, 4 * w, 46.0), 14.0, 14.0);
     for (int i = 0; i < 4; ++i) {
-        hand = hand.united(roundedBar({xs[i] + w / 2, 50.0}, {xs[i] + w / 2, tops[i] + w / 2}, w));
+        const double middle = fingerLeft(i) + w / 2;
+        hand = hand.united(roundedBar({middle, 50.0}, {middle, tops[i] + w / 2}, w));
     }
     hand = hand.united(roundedBar({30.0, 66.0}, {12.0, 42.0}, 12.5));
     hand = hand.simplified();
     outline(image, hand, ink::Black, kOutline);
     for (int i = 1; i < 4; ++i) {
-        const double x = xs[i];
+        const double x = fingerLeft(i);
         const double top = std::max(tops[i - 1], tops[i]) + w / 2 + 1.0;
         line(image, {{x, top}, {x, 44.0}}, ink::Black, kOutline);
     }
@@ -201,15 +237,7 @@
 int questionMarkWidth(int height) {
     QImage probe = blank(height + 2, height + 2);
     questionMark(probe, 0, 0, height);
-    int width = 0;
-    for (int y = 0; y < probe.height(); ++y) {
-        for (int x = 0; x < probe.width(); ++x) {
-            if (probe.pixel(x, y) != ink::White) {
-                width = std::max(width, x + 1);
-            }
-        }
-    }
-    return width;
+    return inkColumns(probe).right + 1;
 }
 
 QImage largeSign(int index) {
